The transaction context tests check table locks only when a context fails or is freed. Nothing pins down what happens to a lock in normal use, so a regression there would go unnoticed. Please cover these cases:

- a lock taken after a nested start outlives the nested commit and goes with the outermost commit;
- a lock of the outer level survives a nested rollback and goes with the outermost rollback;
- an exclusive request upgrades a shared lock, and a later shared request does not weaken it.

The tests should also tell a release by rollback from a release by commit, including when an open context is freed.

The lock checks in FailureAndDestructionReleaseTheTables ask one question: is `t.srtTransLinksEmpty()` true once the context has failed or been freed? That covers the two abrupt ends of a transaction. It says nothing about the ordinary ends, where a client commits or rolls back level by level, and the opening comment of the file also promises only failure and destruction for the table locks. Ordinary ends are what a client meets most often, so this is the gap I want to close.

The second limit is in `TLockTable`. It overrides `tltFullName` and nothing else, so an empty link list is all a test can observe through it. An empty list looks the same whether the links went through a commit or through a rollback. The last half of the existing test has the comment "rolls every level back" beside `c->Free()`, yet the check after it would also pass if `Free` committed the open levels. For a context freed with work still open, that difference matters a great deal.

`TzfTransLockTable` already has a virtual hook for this, `sbtRollbackEngines`, whose base version does nothing. Overriding it in `TLockTable` to raise a counter, `EngineRollbacks`, gives the tests the missing information without touching anything outside the test. I considered counting the commit hooks too, but the transaction header ties those to exclusively locked tables, and the rollback counter alone separates the two ways out.

I do not want exact counts. The header says that rolling back a level also rolls back the engines of tables held by enclosing levels, so one table may be reached several times while a nested transaction unwinds. A test that demanded precisely two calls would pin an internal detail. The rollback cases therefore ask only that the counter has moved, and the commit case asks that it is still 0, which is exact because no rollback takes place there at all.

The tests call `stLockTable` directly on the transaction, outside any operation of the context. The first half of the existing test sets the thread's timeout with `zfSetTimeout(0, true)` just before its call, while the second half does not repeat it. With several more lock requests to write, I prefer a fixture member, `LockTable`, that does both and takes the context, the table and the mode. The two existing calls go through it as well. They keep their modes, exclusive in the first half and shared in the second, and both still pass false for the conditional argument and `nullptr` for the reason.

For the nested commit, the sequence is two starts, a shared request, then two commits. After the first commit, which answers 0, `srtTransLinksEmpty()` must be false and `stFindLink` must still return a link, because level 0 is running and now answers for the lock. After the second commit, also 0, the list must be empty and `EngineRollbacks` must be 0. I use a shared lock here so that the outermost commit does not depend on commit hooks that this table leaves at their defaults. With the present `TLockTable`, the same sequence could show the empty list at the end but not that no rollback had emptied it.

The nested rollback is the mirror image. An exclusive lock is taken in level 0, a second start follows, and the first rollback must leave the table linked. If the rollback released too much, another transaction could take the table while the outer one still relies on it. The second rollback then empties the list, and the counter must be above 0. I deliberately take the lock before the nested start. The header mentions that a nested start can be pending, so the exact moment at which a level opens is probably an internal matter, and this order keeps the test independent of it.

The upgrade case stays within one level. Before any request `stFindLink` returns null, and after a shared request the link has `ttlExclusive` false. An exclusive request by the same transaction answers 0, because nobody else holds the table, and the link found afterwards has `ttlExclusive` true. A further shared request must also answer 0 and leave it true, since joining a stronger lock must not weaken it. A single rollback then has to leave no link behind, which matters because an upgrade converts from an earlier link that must not be left over.

In the destruction half, the same `TLockTable` has already been through `Failed`, so its counter may not be 0 when the second context starts. I therefore read the counter just before `c->Free()` and require a larger value afterwards. If the counter stood at 1 before the call, a value of 1 afterwards would fail the new check, although the list would be empty and the present check would be satisfied. I leave the `Failed` half with its existing check on the links, because the request is about a context that is freed while open.

What remains is to keep the comments true. The one above `TLockTable` says that there is nothing behind the table but a name, which stops being right once it counts, and the opening comment should mention commits, rollbacks and upgrades. The three new cases use fresh tables and contexts and free each context at the end, so they neither depend on test order nor leave links to a table that goes out of scope.

@@ -1,5 +1,6 @@
-// The engine's transaction context inside a session: the operation frame, levels, failure and
-// destruction releasing the table locks of its transaction.
+// The engine's transaction context inside a session: the operation frame, levels, the table locks
+// of its transaction through commits, rollbacks and upgrades, and failure and destruction
+// releasing them.
 #include <gtest/gtest.h>
 
 #include "server/zfsrServerStartup.h"
@@ -10,11 +11,15 @@
 namespace zf::test {
 namespace {
 
-// A lockable table with nothing behind it but a name, enough for a transaction to link to and for
-// the tests to check that its links are gone.
+// A lockable table with nothing behind it but a name and a counter, enough for a transaction to
+// link to and for the tests to check that its links are gone and whether a rollback took them.
 class TLockTable : public TzfTransLockTable {
  public:
   UnicodeString tltFullName() override { return u"Items"; }
+  void sbtRollbackEngines(TzfBaseTransaction*) override { ++EngineRollbacks; }
+
+  // One unwinding may reach the table several times, so the tests ask only whether this moved.
+  int32_t EngineRollbacks = 0;
 };
 
 class ServerTransContext : public ServerTest {
@@ -41,6 +46,12 @@
     ServerTest::TearDown();
   }
   TzfServerTransContext* NewContext() { return zfCreateServerObject<TzfServerTransContext>(S, 5000u, BM.get()); }
+  // Asks the running transaction for the lock directly, outside the operation frame, so the
+  // thread's timeout is set here.
+  uint32_t LockTable(TzfServerTransContext* aContext, TLockTable& aTable, bool aExclusive) {
+    zfSetTimeout(0, true);
+    return aContext->Transaction()->stLockTable(&aTable, aExclusive, false, nullptr);
+  }
 
   std::unique_ptr<TzfBufferManager> BM;
   TTestSession* S = nullptr;
@@ -70,12 +81,59 @@
   c->Free();
 }
 
+TEST_F(ServerTransContext, NestedCommitKeepsTheLockForTheOuterLevel) {
+  TLockTable t;
+  TzfServerTransContext* c = NewContext();
+  ASSERT_EQ(c->TransactionStart(false, false), 0u);
+  ASSERT_EQ(c->TransactionStart(false, false), 0u);
+  ASSERT_EQ(LockTable(c, t, false), 0u);
+  EXPECT_EQ(c->TransactionCommit(), 0u);
+  // Level 0 still runs and answers for the lock now.
+  EXPECT_FALSE(t.srtTransLinksEmpty());
+  EXPECT_NE(c->Transaction()->stFindLink(&t), nullptr);
+  EXPECT_EQ(c->TransactionCommit(), 0u);
+  EXPECT_TRUE(t.srtTransLinksEmpty());
+  EXPECT_EQ(t.EngineRollbacks, 0) << "a commit releases without rolling back";
+  c->Free();
+}
+
+TEST_F(ServerTransContext, NestedRollbackKeepsTheLockOfTheOuterLevel) {
+  TLockTable t;
+  TzfServerTransContext* c = NewContext();
+  ASSERT_EQ(c->TransactionStart(false, false), 0u);
+  ASSERT_EQ(LockTable(c, t, true), 0u);
+  ASSERT_EQ(c->TransactionStart(false, false), 0u);
+  EXPECT_EQ(c->TransactionRollback(), 0u);
+  EXPECT_FALSE(t.srtTransLinksEmpty());
+  EXPECT_EQ(c->TransactionRollback(), 0u);
+  EXPECT_TRUE(t.srtTransLinksEmpty());
+  EXPECT_GT(t.EngineRollbacks, 0);
+  c->Free();
+}
+
+TEST_F(ServerTransContext, ExclusiveRequestUpgradesTheSharedLock) {
+  TLockTable t;
+  TzfServerTransContext* c = NewContext();
+  ASSERT_EQ(c->TransactionStart(false, false), 0u);
+  EXPECT_EQ(c->Transaction()->stFindLink(&t), nullptr);
+  ASSERT_EQ(LockTable(c, t, false), 0u);
+  ASSERT_NE(c->Transaction()->stFindLink(&t), nullptr);
+  EXPECT_FALSE(c->Transaction()->stFindLink(&t)->ttlExclusive);
+  ASSERT_EQ(LockTable(c, t, true), 0u);
+  EXPECT_TRUE(c->Transaction()->stFindLink(&t)->ttlExclusive);
+  // A shared request joins the stronger lock and does not weaken it.
+  ASSERT_EQ(LockTable(c, t, false), 0u);
+  EXPECT_TRUE(c->Transaction()->stFindLink(&t)->ttlExclusive);
+  EXPECT_EQ(c->TransactionRollback(), 0u);
+  EXPECT_TRUE(t.srtTransLinksEmpty());
+  c->Free();
+}
+
 TEST_F(ServerTransContext, FailureAndDestructionReleaseTheTables) {
   TLockTable t;
   TzfServerTransContext* c = NewContext();
   ASSERT_EQ(c->TransactionStart(false, false), 0u);
-  zfSetTimeout(0, true);
-  ASSERT_EQ(c->Transaction()->stLockTable(&t, true, false, nullptr), 0u);
+  ASSERT_EQ(LockTable(c, t, true), 0u);
   c->Failed();
   EXPECT_TRUE(t.srtTransLinksEmpty());
   // A failed context refuses further starts, so the second half needs a new one.
@@ -86,8 +144,11 @@
   ASSERT_EQ(c->TransactionStart(false, false), 0u);
   // The lock is taken in the nested level, with two levels left open for Free to unwind.
   ASSERT_EQ(c->TransactionStart(false, false), 0u);
-  ASSERT_EQ(c->Transaction()->stLockTable(&t, false, false, nullptr), 0u);
+  ASSERT_EQ(LockTable(c, t, false), 0u);
+  // The failure above may have moved the counter already.
+  const int32_t rollbacksBefore = t.EngineRollbacks;
   c->Free();  // rolls every level back
+  EXPECT_GT(t.EngineRollbacks, rollbacksBefore) << "open levels are rolled back, not committed";
   EXPECT_TRUE(t.srtTransLinksEmpty());
 }
 
